One screen test covers the top bar, the toast and the sale confirmation together, so a fatal failure in the bar checks hides the toast and the sale. Please make these three report independently. The sale coverage is also thin: the check that a declined item is still on its cell compares the board with itself, and only the dialog's two buttons are tried. We also want to know that closing the dialog unanswered sells nothing, that a newer question drops a pending sale, and that an answer can lead to another question. Keep the saved picture names.

The test TheTopBarOnTheBoardWithAToastAndTheSaleConfirmation starts the game once and then works through three subjects in a row. It reads the labels of the top bar, shows a toast and waits for it to go, and finally places a pricy item and walks through the confirmation dialog. Nothing in the toast part or the sale part depends on what the earlier parts did, apart from the string named bar, which holds a path prefix.

That sequence has a cost because the bar part contains fatal assertions. If DrevikonHudController::Instance() is null or IsInitialized() is false, the test body returns at that point. The toast and the sale are then never exercised, and the result names one failing test whose title mentions all three subjects. A reader cannot tell whether the sale is broken or simply was not reached.

The second weakness is in the check after the sale is declined. It expects at(where) to equal board->FieldElements.at(where). The rig's at() looks the point up in board->FieldElements, so both sides come from the same map. When the cell is occupied, the comparison cannot fail. The EXPECT_NE against nullptr that follows does the real work, and it only says that something is on the cell.

A concrete case shows the difference. Suppose the cell holds element A when the sale is asked for, and a faulty decline path leaves a different element B there. Under the present lines, both sides of the comparison give B, B is not null, and the gold is unchanged, so the test passes. If I remember A before the dialog opens and compare at(where) with it afterwards, B differs from A and the test fails, as it should.

The third weakness is coverage. The dialog is answered only with CancelButton and ConfirmButton. ConfirmationModalWindow also promises that closing it in any other way calls neither callback, that a new request replaces a pending one whose callbacks are dropped uncalled, and that a callback may open the dialog again. All three matter to a sale, because the callback behind the dialog moves gold and removes an item from the board.

For the structure, I split the long test at the places where its subjects change, so each part gets its own startGame(). The alternative is to turn the fatal assertions into expectations and keep one body, but the lines after them dereference hud and dialog, so a null pointer would crash the run instead of stopping one test. Separate tests cost extra start-ups, and I accept that for independent results.

The present test steps 120 frames after startGame() so that the profile is bound and its values are drawn. All the tests that come out of the split, and the new sale tests, need the same starting point, so I put both steps into startWithBarDrawn(). The sale tests take their gold baseline after it, which keeps them from reading the profile earlier than the present test reads its labels.

The prefix in bar is local to the long test, and the Spanish test spells out the same prefix twice for the settings button and the level badge. Once the sale lives in its own test, it needs the prefix as well. A small barPath() in the fixture serves all of them and yields the same strings: for the settings button it still gives SafeAreaRoot, the HUD name, MasterRow and then ActionsContainer/SettingsButton.

Three more helpers describe the sale. placeSelected() places an item and taps its cell, because the Sell button acts on the selection. askToSell() taps that button and returns the dialog only when it is open, so a single ASSERT_NE covers both the missing and the closed dialog. expectUnsold() holds the three facts that follow a refusal: the cell is occupied, it holds the same element as before, and the gold is unchanged. I keep ASSERT_NE on the kind in each test body, because a fatal assertion inside a helper that returns a value does not compile.

For closing without an answer, I use BaseModalWindow::CloseTopmostModal(), which the Spanish test already uses to close the settings card. The new test then asks for the sale again and confirms it. With 100 gold and a price of 30, a dismissal that sold the item would leave 130 and fail the check for 100. After the second request is confirmed, the expected amount is exactly 130, so 160 from a request that was kept and paid twice would fail too.

For replacement, the test first opens the real sale question and then calls ShowConfirmation with a different question and two counting callbacks. Going through the sale first has two advantages. The request being replaced is the one that matters to the player, and I do not have to assume that Instance() is already set before the dialog has ever been used. After ConfirmButton is tapped, the new question's confirm counter must be 1, its cancel counter 0, and the item and the gold must be untouched.

The chained case needs its own test, because there the order inside the click handler matters. If the dialog called the callback first and closed afterwards, the second question would be shut as soon as it appeared. The test confirms the first question, expects the dialog to be open with the second title, checks that neither of the second question's callbacks has run, and then cancels. Only the cancel counter may move, and the item from the original sale must still be on its cell.

The counters are locals captured by reference, so I considered their lifetime. The fixture destroys the scene after the test body has ended, and a pending callback that ran then would touch dead variables. Both new tests answer their last question before they end, and the dialog clears its callbacks on a click, so nothing is left to call. The inner lambda of the chained case refers to the same locals and not to the outer lambda, which is gone by the time the second question is answered.

I leave out a case for a cheap item that sells without a question. pricySellable() picks a price of 30 or more, but that alone does not prove that 30 is the exact limit in the game, and a test should not invent a rule. The pictures shell_hud_on_board, shell_toast and shell_sale_confirmation keep their names, so whoever looks at the artifacts finds them as before. The opening comment has to change as well, because it says that every test taps objects, and the bar and toast tests do not.

@@ -1,7 +1,9 @@
 /*
  * Plays the board inside the full shell and checks what the player sees. Each test starts the game
- * with the shell's interface and hub windows registered, taps real objects found by their path
- * under the main canvas, lets the screen settle, and compares labels with the player's data.
+ * with the shell's interface and hub windows registered, finds real objects by their path under the
+ * main canvas, taps those its subject needs, lets the screen settle, and compares what is shown with
+ * the player's data. The top bar, the toast and the sale confirmation have tests of their own, so a
+ * failure that stops one of them leaves the others to run.
  * Pictures are saved along the way as artifacts and are not compared with anything. The last test
  * replaces the sandbox start with an online sign-in against a loopback backend, to hold the board
  * in its waiting state.
@@ -43,6 +45,7 @@
 using Drevikon::UI::ShellInterface;
 using Drevikon::UI::Windows::ConfirmationModalWindow;
 using e2e_tests::DiContainer;
+using e2e_tests::FieldElementPtr;
 using e2e_tests::GridPoint;
 using engine::ui::Label;
 
@@ -78,6 +81,15 @@
         auto* label = object(path).get<Label>();
         return label ? label->text() : std::string("<no label>");
     }
+    // The path of an object of the top bar, from its place under the bar's master row.
+    static std::string barPath(const std::string& rest) {
+        return std::string("SafeAreaRoot/") + ShellInterface::HudName + "/MasterRow/" + rest;
+    }
+    // The game started, the profile bound and its values drawn.
+    void startWithBarDrawn() {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        step(120);
+    }
     // A kind whose sale asks the player first.
     static ElementConfigPtr pricySellable() {
         // Picks from the loaded configs a regular element that sells for 30 or more, and returns
@@ -88,11 +100,30 @@
         });
         return kinds.empty() ? nullptr : kinds.front();
     }
+    // An item of the kind on a free cell, selected: the Sell button acts on the selected item.
+    GridPoint placeSelected(const ElementConfigPtr& kind) {
+        const GridPoint where = place(kind);
+        tap(where);
+        settle();
+        return where;
+    }
+    // Taps Sell for the selected item. Gives the dialog when it is open with the question, else null.
+    ConfirmationModalWindow* askToSell() {
+        tap(object("SafeAreaRoot/InfoPanel/Actions/Sell/Button"));
+        settle();
+        auto* dialog = ConfirmationModalWindow::Instance();
+        return dialog && dialog->IsOpen() ? dialog : nullptr;
+    }
+    // The cell holds the very element it held before the question, and no gold was paid.
+    void expectUnsold(GridPoint where, const FieldElementPtr& item, int goldBefore) {
+        EXPECT_NE(at(where), nullptr);
+        EXPECT_EQ(at(where), item);
+        EXPECT_EQ(user->SoftCurrency().Value(), goldBefore);
+    }
 };
 
-TEST_F(ShellScreen, TheTopBarOnTheBoardWithAToastAndTheSaleConfirmation) {
-    startGame();
-    step(120);  // the profile is bound and its values are drawn
+TEST_F(ShellScreen, TheTopBarOnTheBoardShowsThePlayersValues) {
+    startWithBarDrawn();
 
     // One HUD: the board's counters ride on the bar's, the board's own top panel is not built.
     EXPECT_EQ(engine::SceneManager::findObjectsOfType<Blendora::Game::HUD::HudComponent>(true).size(), 1u);
@@ -100,19 +131,22 @@
     auto* hud = DrevikonHudController::Instance();
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->IsInitialized());
-    const std::string bar = std::string("SafeAreaRoot/") + ShellInterface::HudName + "/MasterRow/";
     // The expected text comes from the HUD's own formatter, so this checks that the right value
     // reaches the label, not how it is written.
-    EXPECT_EQ(textAt(bar + "CurrenciesColumn/GoldRow/Text"),
+    EXPECT_EQ(textAt(barPath("CurrenciesColumn/GoldRow/Text")),
               DrevikonHudController::FormatCurrency(user->SoftCurrency().Value(), true));
-    EXPECT_EQ(textAt(bar + "ProfileCard/HeaderRow/LevelBadge/Level"), "Lv. " + std::to_string(user->Level().Value()));
-    EXPECT_EQ(textAt(bar + "CurrenciesColumn/TarnelRow/Text"), "25.0");  // the sandbox
+    EXPECT_EQ(textAt(barPath("ProfileCard/HeaderRow/LevelBadge/Level")), "Lv. " + std::to_string(user->Level().Value()));
+    EXPECT_EQ(textAt(barPath("CurrenciesColumn/TarnelRow/Text")), "25.0");  // the sandbox
     // The panel shows the current value and the cap, such as "80/100". The cap is taken from the
     // config so that a change of balance does not break the test.
     const auto cap = DiContainer::Get<Blendora::Core::Services::IConfigsService>()->GameConfig()->EnergyCap;
     EXPECT_EQ(textAt(std::string("SafeAreaRoot/MainViewContainer/") + ShellInterface::BoardStripName + "/EnergyPanel/Value"),
               std::to_string(user->Energy().Value()) + "/" + std::to_string(cap));
     save("shell_hud_on_board");
+}
+
+TEST_F(ShellScreen, AToastShowsOverTheBoardAndGoesAwayByItself) {
+    startWithBarDrawn();
 
     DiContainer::Get<IFieldNotificationService>()->ShowToast("Board is full! Free up a space first.");
     step(10);
@@ -124,40 +158,29 @@
     // The toast must go away by itself within this time.
     runFor(2.6);
     EXPECT_FALSE(toast.activeSelf());
-
-    // The sale of a pricy item asks first: declined, nothing is sold; confirmed, it is.
+}
+
+TEST_F(ShellScreen, TheSaleOfAPricyItemAsksFirstAndSellsOnlyWhenConfirmed) {
+    startWithBarDrawn();
     const auto kind = pricySellable();
     ASSERT_NE(kind, nullptr) << "the shipped content has no kind worth confirming a sale of";
-    // Gold is read after placing the item and before the first tap, so it serves as the baseline
+    // The element and the gold are read before the first request, so they serve as the baseline
     // for both the declined and the confirmed sale.
-    const GridPoint where = place(kind);
+    const GridPoint where = placeSelected(kind);
+    const FieldElementPtr item = at(where);
     const int goldBefore = user->SoftCurrency().Value();
-    tap(where);
-    settle();
-    // The button acts on the selected item, so the tap on the cell has to come first.
-    tap(object("SafeAreaRoot/InfoPanel/Actions/Sell/Button"));
-    settle();
-    auto* dialog = ConfirmationModalWindow::Instance();
+    auto* dialog = askToSell();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->IsOpen());
     EXPECT_EQ(dialog->TitleText()->text(), "Sell Item?");
     EXPECT_EQ(dialog->ConfirmButtonText()->text(), "Sell");
     save("shell_sale_confirmation");
     tap(dialog->CancelButton()->gameObject());
     settle();
     EXPECT_FALSE(dialog->IsOpen());
-    // The cell must still hold the element the model has for it; the next check rules out that the
-    // two agree only because both are null.
-    EXPECT_EQ(at(where), board->FieldElements.at(where));
-    EXPECT_NE(at(where), nullptr);
-    EXPECT_EQ(user->SoftCurrency().Value(), goldBefore);
-
-    // Still selected: the sale is asked for again.
-    tap(object("SafeAreaRoot/InfoPanel/Actions/Sell/Button"));
-    settle();
-    // The dialog fetched for the first request is used again here, so this also relies on the same
-    // window being reopened.
-    ASSERT_TRUE(dialog->IsOpen());
+    expectUnsold(where, item, goldBefore);
+
+    // Still selected: the sale is asked for again, and the same window is reopened for it.
+    ASSERT_EQ(askToSell(), dialog);
     tap(dialog->ConfirmButton()->gameObject());
     settle();
     EXPECT_EQ(at(where), nullptr);
@@ -166,15 +189,97 @@
     // The model has already changed; the steps give the bar time to draw the new amount before its
     // text is read.
     step(2);
-    EXPECT_EQ(textAt(bar + "CurrenciesColumn/GoldRow/Text"),
+    EXPECT_EQ(textAt(barPath("CurrenciesColumn/GoldRow/Text")),
               DrevikonHudController::FormatCurrency(user->SoftCurrency().Value(), true));
+}
+
+TEST_F(ShellScreen, ASaleConfirmationClosedUnansweredSellsNothingAndTheNextOneIsPaidOnce) {
+    startWithBarDrawn();
+    const auto kind = pricySellable();
+    ASSERT_NE(kind, nullptr) << "the shipped content has no kind worth confirming a sale of";
+    const GridPoint where = placeSelected(kind);
+    const FieldElementPtr item = at(where);
+    const int goldBefore = user->SoftCurrency().Value();
+    auto* dialog = askToSell();
+    ASSERT_NE(dialog, nullptr);
+    // Closed from outside: neither of its buttons is tapped.
+    EXPECT_TRUE(Drevikon::UI::BaseModalWindow::CloseTopmostModal());
+    settle();
+    EXPECT_FALSE(dialog->IsOpen());
+    expectUnsold(where, item, goldBefore);
+
+    // The unanswered request must not be paid along with the confirmed one.
+    ASSERT_EQ(askToSell(), dialog);
+    tap(dialog->ConfirmButton()->gameObject());
+    settle();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(at(where), nullptr);
+    EXPECT_EQ(user->SoftCurrency().Value(), goldBefore + kind->CommonSettings.SellCostSettings.Amount);
+}
+
+TEST_F(ShellScreen, AQuestionAskedOverAPendingSaleTakesItsPlaceAndDropsTheSale) {
+    startWithBarDrawn();
+    const auto kind = pricySellable();
+    ASSERT_NE(kind, nullptr) << "the shipped content has no kind worth confirming a sale of";
+    const GridPoint where = placeSelected(kind);
+    const FieldElementPtr item = at(where);
+    const int goldBefore = user->SoftCurrency().Value();
+    auto* dialog = askToSell();
+    ASSERT_NE(dialog, nullptr);
+    int left = 0;
+    int stayed = 0;
+    dialog->ShowConfirmation("Leave the board?", "Your items stay where they are.", "Leave", [&] { ++left; },
+                             [&] { ++stayed; });
+    settle();
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->TitleText()->text(), "Leave the board?");
+    EXPECT_EQ(dialog->MessageText()->text(), "Your items stay where they are.");
+    EXPECT_EQ(dialog->ConfirmButtonText()->text(), "Leave");
+    // The button that would have sold the item now answers the newer question alone.
+    tap(dialog->ConfirmButton()->gameObject());
+    settle();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(stayed, 0);
+    expectUnsold(where, item, goldBefore);
+}
+
+TEST_F(ShellScreen, AnAnswerThatAsksAnotherQuestionLeavesTheDialogOpenOnIt) {
+    startWithBarDrawn();
+    const auto kind = pricySellable();
+    ASSERT_NE(kind, nullptr) << "the shipped content has no kind worth confirming a sale of";
+    const GridPoint where = placeSelected(kind);
+    const FieldElementPtr item = at(where);
+    const int goldBefore = user->SoftCurrency().Value();
+    auto* dialog = askToSell();
+    ASSERT_NE(dialog, nullptr);
+    int confirmed = 0;
+    int cancelled = 0;
+    dialog->ShowConfirmation("First question?", "It leads to another.", "Next", [&] {
+        dialog->ShowConfirmation("Second question?", "It is the last.", "Done", [&] { ++confirmed; },
+                                 [&] { ++cancelled; });
+    });
+    settle();
+    tap(dialog->ConfirmButton()->gameObject());
+    settle();
+    // The tap that answered the first question neither closes the second nor answers it.
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->TitleText()->text(), "Second question?");
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 0);
+    tap(dialog->CancelButton()->gameObject());
+    settle();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 1);
+    expectUnsold(where, item, goldBefore);
 }
 
 TEST_F(ShellScreen, TheSettingsButtonOpensTheSettingsCardWhoseLanguagePickerRewritesTheScreenInSpanish) {
     startGame();
     // Fixes the English starting text, so the Spanish one below can only come from the switch.
     EXPECT_EQ(textAt("SafeAreaRoot/InfoPanel/CommonLabel"), "Tap an item to see what it is");
-    tap(object(std::string("SafeAreaRoot/") + ShellInterface::HudName + "/MasterRow/ActionsContainer/SettingsButton"));
+    tap(object(barPath("ActionsContainer/SettingsButton")));
     settle();
     auto* card = engine::SceneManager::findObject(Drevikon::UI::SettingsModalWindow::WindowName);
     ASSERT_NE(card, nullptr);
@@ -199,7 +304,7 @@
     EXPECT_FALSE(window->IsOpen());
 
     // The board's own windows, made after the switch, are in Spanish too.
-    tap(object(std::string("SafeAreaRoot/") + ShellInterface::HudName + "/MasterRow/ProfileCard/HeaderRow/LevelBadge"));
+    tap(object(barPath("ProfileCard/HeaderRow/LevelBadge")));
     // The presenter is found through the window system and the view through the scene. The first
     // shows that the window was opened, the second gives access to its labels.
     auto levelUp = openedWindow<Blendora::Game::Windows::UserProgress::UserInfoPresenter>(
